Reading and writing long documents, and building trees from blocks of items, are the hot paths of the script XML. No test compares a long document that has attributes byte for byte, and none saves a tree made by TktXMLItemFactory. Please add checks for both, so that speed work on buffering or block allocation cannot silently lose, duplicate or change data.

The intermediate code of a script can hold some hundred thousand small items. The costly parts are therefore the byte buffers of TktXMLReader and TktXMLWriter and the shared blocks of TktXMLItemFactory. Making them faster is a matter for the implementation, but a test file can pin down what such tuning must preserve. The present block test ends by checking the name, an attribute and the count of items moved to another tree, and it does not write such a tree to a stream. The save helper returns all the bytes that a document produces, so an exact comparison is cheap to add.

A buffering mistake shows only where a refill or a flush falls inside a tag, and one long document hits just a few such places. I could derive the test from the buffer size, but TktXMLReader and TktXMLWriter expose none, and a test tied to it would go stale as soon as somebody tunes it. I prefer to lengthen the root's attribute one byte at a time, which moves every child tag along the stream. With numbers up to 4999 a child tag takes 13 to 16 bytes, so sixteen shifts bring every position of a tag to a given offset among the children, whatever the buffer size is.

Take offset 4096 as an example. With shift 0 the prologue and the root tag take 29 bytes, and child 278 starts at offset 4089, so byte 4096 is the equals sign of its attribute. With shift 1 the same offset holds the letter n, and later shifts walk back through that tag into the one before it. The whole document with shift 0 is 78923 bytes long, so it also passes a 64 KB boundary. For every shift the test expects 5000 children, the value 4999 in the last one, and saved bytes equal to the input. Shift 0 also covers an empty attribute value.

For the factory, I build the same document from block-made items without reserving room for the children, so the child list has to grow while the blocks fill. Its saved bytes must equal the text for 5000 children and shift 0. This comparison ties both kinds of tree to one expected layout, so a block item with a wrong name, attribute or position shows up. The factory is declared after the document and is therefore destroyed first, and the document then frees the items, which also exercises the release of full blocks.

I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of almost 80 KB. The shift in the message is enough to reproduce a failure. I do not measure time, since a limit in milliseconds would depend on the machine and on sanitizer builds. The sixteen rounds parse 80000 small children in total, which should stay a modest cost for the test run.

@@ -34,6 +34,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     doc.SaveToStream(buffer);
+    return bytes;
+}
+
+// A document as the writer lays it out without indent: a root with count children. The root's
+// attribute value is shift bytes long and moves every child tag by that much.
+QByteArray manyItems(int count, int shift)
+{
+    QByteArray bytes = "<?xml version=\"1.0\"?><r k=\"" + QByteArray(shift, 'x') + "\">";
+    for (int i = 0; i < count; ++i)
+        bytes += "<item n=\"" + QByteArray::number(i) + "\"/>";
+    bytes += "</r>";
     return bytes;
 }
 
@@ -280,6 +291,33 @@
     EXPECT_EQ(other.Count(), 1);
 }
 
+// A child tag is 13 to 16 bytes long, so sixteen shifts bring every position of a tag to the end of
+// a buffer, whatever size the reader and the writer give their buffers.
+TEST(ScriptXmlDocument, LongDocumentsRoundTripAtEveryShift)
+{
+    for (int shift = 0; shift < 16; ++shift) {
+        const QByteArray bytes = manyItems(5000, shift);
+        auto doc = load(bytes);
+        ASSERT_EQ(doc->Root()->Count(), 5000) << shift;
+        EXPECT_EQ(doc->Root()->Items(4999)->Prop(QStringLiteral("n")), QStringLiteral("4999")) << shift;
+        EXPECT_TRUE(save(*doc) == bytes) << shift; // not EXPECT_EQ: it would print both texts
+    }
+}
+
+TEST(ScriptXmlDocument, BlockMadeTreeIsWrittenWhole)
+{
+    TktXMLDocument doc;
+    doc.Root()->SetName(QStringLiteral("r"));
+    doc.Root()->SetText(QStringLiteral("k=\"\""));
+    TktXMLItemFactory factory;
+    for (int i = 0; i < 5000; ++i) { // no room reserved: the list grows while the blocks fill
+        TktXMLItem* item = factory.Add(doc.Root());
+        item->SetName(QStringLiteral("item"));
+        item->SetProp(QStringLiteral("n"), QString::number(i));
+    }
+    EXPECT_TRUE(save(doc) == manyItems(5000, 0));
+}
+
 TEST(ScriptXmlDocument, StreamEndingOutsideATagClosesTheOpenElements)
 {
     // Only an end tag of another name is an error; a stream that simply ends leaves what was read.
